The PDF tab's list can only be reordered by dragging with the mouse, and its rows cannot be reached from the keyboard. Please make the rows keyboard operable. One row should be a tab stop, the arrow keys, Home and End should go from row to row, Alt with those keys should move the file, and Delete or Backspace should remove it. The focused row must be recognisable. Focus must survive a move or a removal made from a row, and a focused card button that is still enabled must keep it when the card is refreshed. Mouse behaviour stays as it is.

The rows send their events through `eventFilter`, and the switch there is built around the pointer. Its own comment says that the cases below it are three mouse events. A `KeyPress` on a row therefore has no effect of its own. It could hardly arrive anyway, because a plain `QWidget` such as `PDFZeile` has the focus policy `Qt::NoFocus` until something sets another one. Someone who works without a mouse can reorder nothing, although `PDFSammlung` offers `verschiebe` and `entferne` with exactly the meaning needed.

The second half of the problem is the rebuild. When the order or the set of entries changes, `baue()` clears `zeilen_` and hides and deletes the old widgets. If I only handled keys, the first successful move would destroy the focused row, and the user would have to tab back to it before pressing the key again. Keeping the focus across a rebuild is therefore as much a part of this work as the key handling.

The card has the same weakness in a smaller form. `baueKarte()` replaces the whole card, and the old one is hidden and deleted. It also runs after a mere refresh, for example when a page count arrives. A user who has tabbed to "Zusammenfügen" while files are still loading loses that button under the finger. Making the rows reachable and leaving this alone would give a tab that works from the keyboard only once everything has settled.

I put the meaning of a key into one small function, `tastenwunsch`, which takes the key event, the row's index and the number of rows and returns a wish or nothing. Up, Down, Home and End compute a target index, which `std::clamp` keeps between 0 and `anzahl - 1`. Without a modifier the wish is to go there, and with Alt it is to move the row there. Delete and Backspace remove, but only without Alt. Any other modifier gives no wish, so combinations such as Ctrl+Down pass on as they do now. The keypad modifier is masked out, because the arrows of the number pad carry it.

The obvious alternative is to reuse the drag: `beginneZug`, then `bewegeZug` by one spacing, then `lasseLos`. That would start animations that the rebuild discards at once, and it would express an index as a distance only for it to be rounded back into an index. Calling `verschiebe` directly with the two ids is simpler. Its declared contract, after the target when moving down and before it when moving up, means that the file lands at the target's index in both directions.

Take four files and Alt+Down on the row with index 1. Today the key reaches no case in the switch, and the order stays 0, 1, 2, 3. With the change the target is 2, the collection receives the ids of rows 1 and 2, and the old second file becomes the third. `fokusNachher` then finds the same id at index 2 and focuses that row, so a second Alt+Down carries the file on to index 3. A third press clamps to 3, equals the current index, and changes nothing.

Now take Delete on the last of those four rows, index 3. After the removal its id is gone, so the fallback applies: the smaller of the old index 3 and the new last index 2, which is 2. When index 1 is removed, the fallback is 1, which is the file that moved up. If the removed file was the only one, there are no rows left, and the focus goes to the button "PDFs auswählen …", where a keyboard user would naturally continue.

Delete needs one precaution. Since focus passes to the next row after each removal, a held key would empty the list through auto-repeat. I swallow repeated Delete events without removing anything, so each removal takes its own key press. Repeating is harmless and useful for going and moving, so it stays allowed there.

Setting the focus straight after building needs care, because freshly made widgets are still hidden until the layout shows them. I call `kasten->show()` before focusing, and likewise `karte_->show()` for the card. Showing a child of a visible parent also runs the layouts on the way up. I do this only when there is a focus to restore, so the ordinary rebuild keeps its present course. To find out who has the focus I ask `window()->focusWidget()` and not `hasFocus()`, because the former still answers while another window, such as the file chooser, is active.

I don't want every row to be a tab stop, as twenty files would put twenty more stops between the user and the card. So only one row takes `Qt::TabFocus` and the rest have `Qt::NoFocus`. Explicit `setFocus` calls work regardless of the policy, so the arrow keys still reach every row. The stop follows the row that is focused by key, and it goes back to the first row when a rebuild finds no focused row. Because the policy is not a click policy, pressing or dragging a row with the mouse doesn't give it the focus.

The keys count only while the row itself is the focus widget. The remove button is a child of the row, and keys it ignores can travel up to its parent. Without this check, Alt+End on that button could move the file and then lose the focus, since the rebuild looks for a focused row. Keys are also ignored while `zug_` is set, so they can't rebuild the list in the middle of a drag. I accept `ShortcutOverride` for the same keys, so that a window shortcut on one of them cannot take it away from a focused row.

The focused row has to be visible in both senses. `paintEvent` draws an outline in `Farbe::steuerung`, inset by half its 1.5 pen width, and leaves out the separator as it already does for the highlighted row. `fokussiere` also looks for an enclosing `QScrollArea` and scrolls the row into view. Whether the tab sits in one still has to be checked, but without one the loop simply ends. The scrolling waits for the next turn of the event loop, because the geometry is only reliable after the layouts have settled.

For the card I remember the position of the focused button before the old card goes and focus the button at the same position in the new one. The card is built from the same three buttons each time, so the position identifies the button. If the button has just been locked, for instance because a job has started, `setFocus` does nothing on a disabled widget. I deliberately don't fall back to "Leeren", since a second press of the space bar would then empty the collection.

Tests should show the tab in an active window, focus a row and send real key events. They should pin the order and the focused id after Alt+Down and Alt+Home, the clamping at both ends, the focus after removing a middle, the last and the only row, and that a repeated Delete removes nothing. One more case should refresh an entry while an enabled card button has the focus and check that the new button has it. The pointer drags in today's tests use `beginneZug`, `bewegeZug` and `lasseLos`, whose behaviour doesn't change.

@@ -4,8 +4,9 @@
  * moving, clearing and dropping go to the PDFSammlung, whose signals lead back to baue(), which
  * refreshes the rows in place or builds everything anew. Mouse events of the rows arrive in
  * eventFilter and drive a PDFZug through beginneZug, bewegeZug and lasseLos, while stelleZeilen
- * turns that state into row positions. Rows and drop field paint themselves with fixed measures
- * that the layout code has to match.
+ * turns that state into row positions. Key events of the focused row arrive there too; they skip
+ * the PDFZug and ask the collection directly, and baue() hands the focus on to the new rows. Rows
+ * and drop field paint themselves with fixed measures that the layout code has to match.
  */
 #include "PDF/PDFReiter.hpp"
 
@@ -19,12 +20,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +69,126 @@
 
 // The height of a row without its separator; rows after the first are one pixel taller.
 constexpr int zeilenHoehe = 52;
+
+// What a key asks of the row that has the keyboard focus.
+struct Tastenwunsch {
+    enum class Art { gehe, verschiebe, entferne };
+    Art art = Art::gehe;
+    // The row to go to, or whose place to take; for `entferne` the row itself.
+    int ziel = 0;
+};
+
+// Reads a key pressed on row `index` of `anzahl`. Up, down, home and end go to another row and,
+// with Alt held, take the file along; delete and backspace remove it. The target stays within the
+// list: on the first of four rows, up gives 0 and down gives 1. Other keys, other modifiers and a
+// negative index give nothing.
+std::optional<Tastenwunsch> tastenwunsch(const QKeyEvent& taste, int index, int anzahl) {
+    if (index < 0)
+        return std::nullopt;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers dazu = taste.modifiers() & ~Qt::KeypadModifier;
+    const bool mitDatei = dazu == Qt::AltModifier;
+    if (dazu != Qt::NoModifier && !mitDatei)
+        return std::nullopt;
+    int ziel = index;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        ziel = index - 1;
+        break;
+    case Qt::Key_Down:
+        ziel = index + 1;
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = anzahl - 1;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (mitDatei)
+            return std::nullopt;
+        return Tastenwunsch{Tastenwunsch::Art::entferne, index};
+    default:
+        return std::nullopt;
+    }
+    return Tastenwunsch{mitDatei ? Tastenwunsch::Art::verschiebe : Tastenwunsch::Art::gehe,
+                        std::clamp(ziel, 0, anzahl - 1)};
+}
+
+// Makes row `index` the only one the tab key stops at. The arrow keys reach the others, so a long
+// list doesn't put a stop per file between the user and the card.
+void setzeTabhalt(const QList<PDFZeile*>& zeilen, int index) {
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        zeilen[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives row `index` the keyboard focus and brings it into view if the tab lies in a scroll area.
+void fokussiere(const QList<PDFZeile*>& zeilen, int index) {
+    PDFZeile* zeile = zeilen[index];
+    setzeTabhalt(zeilen, index);
+    zeile->setFocus(Qt::OtherFocusReason);
+    // Later: after a rebuild the row's place on the screen is settled only when the layouts have
+    // run. The row is the context, so nothing happens if it is gone by then.
+    QTimer::singleShot(0, zeile, [zeile] {
+        for (QWidget* w = zeile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* rolle = qobject_cast<QScrollArea*>(w)) {
+                rolle->ensureWidgetVisible(zeile, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// The row that takes over the focus after a rebuild: the same file wherever it stands now or, if
+// it is gone, the one that moved up into its place. Behind the last one removed nothing moves up,
+// so the new last row gets it. The list must not be empty.
+int fokusNachher(const QList<PDFEintrag>& eintraege, const QUuid& id, int vorher) {
+    for (qsizetype i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].id == id)
+            return int(i);
+    return std::min(vorher, int(eintraege.size()) - 1);
+}
+
+// The position of the focused button among the card's buttons, or -1 if none of them has it.
+int knopfMitFokus(const Fassungskarte& karte, const QWidget* fokus) {
+    int stelle = 0;
+    for (const Kartenknopf* knopf : karte.knoepfe()) {
+        if (knopf == fokus)
+            return stelle;
+        ++stelle;
+    }
+    return -1;
+}
+
+// Carries out a key pressed on row `index`. Returns whether the key is one of the list's own; at
+// the ends of the list it counts as such even though nothing moves.
+bool fuehreAus(const QKeyEvent& taste, int index, const QList<PDFZeile*>& zeilen, PDFSammlung& sammlung) {
+    const auto wunsch = tastenwunsch(taste, index, int(zeilen.size()));
+    if (!wunsch)
+        return false;
+    // The ids are copied, since a change of the collection leads to baue(), which replaces the
+    // rows before the call returns.
+    const QUuid id = zeilen[index]->eintrag().id;
+    switch (wunsch->art) {
+    case Tastenwunsch::Art::gehe:
+        if (wunsch->ziel != index)
+            fokussiere(zeilen, wunsch->ziel);
+        break;
+    case Tastenwunsch::Art::verschiebe:
+        if (wunsch->ziel != index) {
+            const QUuid an = zeilen[wunsch->ziel]->eintrag().id;
+            sammlung.verschiebe(id, an);
+        }
+        break;
+    case Tastenwunsch::Art::entferne:
+        // The next row gets the focus, so a key held down would empty the whole list.
+        if (!taste.isAutoRepeat())
+            sammlung.entferne(id);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +276,10 @@
     // ends here.
     zug_.reset();
     griffStart_.reset();
+    // Which file has the keyboard focus, and where it stood, noted before its row goes. The window
+    // is asked, as it remembers its focus even while another window is active.
+    const int fokusZeile = int(zeilen_.indexOf(qobject_cast<PDFZeile*>(window()->focusWidget())));
+    const QUuid fokusId = fokusZeile >= 0 ? zeilen_[fokusZeile]->eintrag().id : QUuid();
     zeilen_.clear();
     // Later: a button of the old content may be what asked for this rebuild.
     while (QLayoutItem* alt = stapel_->takeAt(0)) {
@@ -176,6 +304,11 @@
         connect(waehlen, &QAbstractButton::clicked, &sammlung_, &PDFSammlung::waehle);
         innen->addWidget(waehlen, 0, Qt::AlignHCenter);
         stapel_->addWidget(kasten);
+        // The last file was removed from its focused row: the way on is to choose new ones.
+        if (fokusZeile >= 0) {
+            kasten->show();
+            waehlen->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 
@@ -215,6 +348,14 @@
     // Gives the rows a first place at once. When the layout later sets the list's real width, the
     // resize event places them again.
     stelleZeilen(false);
+    if (fokusZeile < 0) {
+        setzeTabhalt(zeilen_, 0);
+        return;
+    }
+    // Shown now and not only when the layout gets to it, since a hidden row can't take the focus
+    // at once.
+    kasten->show();
+    fokussiere(zeilen_, fokusNachher(eintraege, fokusId, fokusZeile));
 }
 
 // Updates the rows in place if the same ids stand in the same order, and returns false if a
@@ -236,6 +377,7 @@
 // The card is replaced as a whole, since its texts and locked buttons are worked out once, when it
 // is made. baue() calls this after both a refresh and a rebuild.
 void PDFReiter::baueKarte() {
+    const int fokusKnopf = karte_ ? knopfMitFokus(*karte_, window()->focusWidget()) : -1;
     if (karte_) {
         // Later: one of its buttons may be what asked for the new card.
         stapel_->removeWidget(karte_);
@@ -260,6 +402,13 @@
     angaben.gesperrt = gesperrt(sammlung_);
     karte_ = new Fassungskarte(std::move(angaben), this);
     stapel_->addWidget(karte_);
+    // The buttons are the same three each time, so the position names the same button. If it is
+    // locked now it doesn't take the focus, and no other button is given it instead: a second press
+    // meant for "Verkleinern" must not hit "Leeren".
+    if (fokusKnopf >= 0) {
+        karte_->show();
+        karte_->knoepfe()[std::size_t(fokusKnopf)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Puts each row where the current drag, or its absence, wants it. Safe to call at any time between
@@ -349,9 +498,30 @@
     auto* zeile = qobject_cast<PDFZeile*>(objekt);
     if (!zeile)
         return QWidget::eventFilter(objekt, ereignis);
-    // Only the three mouse events below are mouse events; the cast waits for the type.
+    // Only the three mouse events below are mouse events, and only the two before them are key
+    // events; the casts wait for the type.
     const auto maus = [ereignis] { return static_cast<QMouseEvent*>(ereignis); };
+    const auto taste = [ereignis] { return static_cast<QKeyEvent*>(ereignis); };
+    // The row a key is meant for, or -1. Keys count only while the row itself has the focus, not
+    // when its remove button passes one on, and not while the pointer drags a row.
+    const auto tastenzeile = [this, zeile] {
+        return !zug_ && window()->focusWidget() == zeile ? int(zeilen_.indexOf(zeile)) : -1;
+    };
     switch (ereignis->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the row, so that a shortcut of the window on the same key
+        // doesn't take it. The key press itself follows.
+        if (tastenwunsch(*taste(), tastenzeile(), int(zeilen_.size()))) {
+            ereignis->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // A move or removal has rebuilt the list when this returns. The old row is only deleted
+        // later, so its event can still end in peace.
+        if (fuehreAus(*taste(), tastenzeile(), zeilen_, sammlung_))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
         // Only notes where the pointer went down. Whether this becomes a drag or stays a click is
         // decided by the moves that follow.
@@ -462,15 +632,24 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     const qreal oben = nummer_ > 1 ? 0.5 : 0;
-    // The highlighted row drops its separator, as the line would cut across the top of its rounded
-    // field.
-    if (nummer_ > 1 && !markiert_)
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool fokus = hasFocus();
+    // The highlighted row and the focused one drop their separator, as the line would cut across
+    // the top of the rounded field or outline.
+    if (nummer_ > 1 && !markiert_ && !fokus)
         maler.fillRect(QRectF(0, 0, width(), 0.5), Farbe::linie.farbe(e));
     const QRectF feld(0, oben, width(), zeilenHoehe);
     if (markiert_) {
         QPainterPath form;
         form.addRoundedRect(feld, 9, 9);
         maler.fillPath(form, Farbe::zeileMarkiert.farbe(e));
+    }
+    if (fokus) {
+        // Moved in by half the pen's width, so that the outline lies fully inside the row. It ends
+        // 1.5 from the left edge, before the dots of the grip begin.
+        maler.setPen(QPen(Farbe::steuerung.farbe(e), 1.5));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRoundedRect(feld.adjusted(0.75, 0.75, -0.75, -0.75), 8.25, 8.25);
     }
     const qreal mitte = feld.center().y();
     qreal x = 0;
